The tests for quoted text leave room for wrong output. The scan over all scalar values accepts any short escape for any character, so a tab written as \n passes it, and so does a bare quote or a raw control character. Most inputs are quoted only on their own, and a view that ends inside a character is tried at just one length. Please make the tests prove that a quoted form reads back as exactly its input, also between other characters, that control characters and invisible marks really are escaped, and that truncated characters of two to four bytes give one U+FFFD.

The weak spot is EveryScalarValueRoundTrips. Its name promises a round trip, but the loop never reads the output back as a whole. It accepts the output if it equals the input between quotes, or if it equals any entry of kShortEscapes. Only what remains is parsed as a hex escape and compared with the code point that went in.

The kShortEscapes branch is too generous because it never asks which character the escape belongs to. Take c equal to 0x09 and suppose quoted returned the form for a newline, a backslash and an n between quotes. The inner loop finds that form in the list, short_escape becomes true, and the loop continues. Separate cases for single characters probably catch this for the tab, but the scan is the test that claims to cover everything, so it should not depend on them.

The first branch has a similar hole. For the double quote, an output of three bare quotes equals the input wrapped in quotes, so the scan takes it as correct, although nobody could parse it. For U+0002, a raw control byte between quotes passes for the same reason. The header promises that quotes, backslashes, control characters, combining marks, separators and unassigned code points are escaped, and the scan enforces none of that.

I want one strict reader for the quoted form, and I want the scan to compare its result with the input. The reader, unquote, returns an optional string. It returns nothing when the outer quotes are missing, when a quote or backslash stands bare inside, or when an escape is malformed. With the tab example, it reads the wrong form back as a newline, which differs from the tab, and the assertion fails. Three bare quotes give no text at all, so that fails as well.

A smaller fix would pair each short escape with its code point and keep the rest of the loop. That closes the first hole, but it still handles only one character per string, because the checks on the hex part slice the output at fixed offsets. A reader that walks the whole form works on longer text too, and I need that for the next gap.

That gap is context. The parameterised test passes each input to quoted alone, so an escape usually sits right against the outer quotes. A quoting function that looks at neighbouring characters could behave differently in the middle of a text. I therefore run each case a second time between the letters a and b, and expect the same inner form between those letters. The input byte 0x7F, for example, gives \u{7f} between quotes today, and the new test expects a\u{7f}b between quotes.

This works for the ill-formed inputs too. The letter b is not a continuation byte, so it cannot complete a truncated sequence, and the number of U+FFFD characters stays as it is. The empty input simply becomes ab. The inner form comes from c.expected without its first and last character, so no expected value has to be written twice.

In the scan I use harsher neighbours: a backslash before the value and a b after it. The backslash must itself be escaped, and b is also a hex digit, so a reader that lost track of where an escape ends would show it. For U+0301 the form should be \\\u{301}b between quotes, and it reads back as the backslash, the mark and the letter. This means a second call to quoted per scalar value, which is acceptable for such short strings.

The strictness of the present hex checks must survive the move. The reader still demands one to six lowercase hex digits with no leading zero. It also rejects values above 0x10FFFF, which matters because encode does not check its argument: a value that is too large would lose bits in the lead byte and could produce the same bytes as a valid code point. The present loop compares numbers directly and has no such problem, so without that bound the new check would be weaker in one corner.

Reading back does not prove that something was escaped, since a raw U+0002 reads back perfectly well. So I add a table of ranges whose members must start with a hex escape and read back as themselves. It holds the control characters other than NUL, tab, newline and carriage return, which have short forms, together with the combining diacritical marks, the variation selectors and two groups of noncharacters. These follow from the header's wording, because variation selectors are combining marks and noncharacters are never assigned. I leave out ranges where a later Unicode version could change the answer.

Two literal inputs also deserve a place among the ASCII cases: a backslash followed by n, and a backslash followed by u{301}. Both look like escapes but are plain text. Their backslash has to be doubled, otherwise the form would be indistinguishable from that of a real newline or a real combining acute.

StopsAtTheEndOfTheView cuts the euro sign after two of its three bytes and expects one U+FFFD. That is one length of one character. I keep the idea and walk through every proper prefix of a two-byte, a three-byte and a four-byte character, which makes six views, the present one among them. For the emoji F0 9F 98 80, the views F0, F0 9F and F0 9F 98 should each give a single U+FFFD. In every view the missing bytes really do follow in memory, so reading past the end would produce the whole character and fail the comparison.

LongAsciiRunsAroundEscapes has a single layout, with 1000 letters on each side of one quote. If plain runs are scanned in blocks, and I only infer that this may be so, mistakes tend to sit at block edges. I add a loop that moves the quote through a run of 40 letters, from the very start to the very end. That gives 41 positions and covers different offsets within blocks of up to 32 bytes, while the long case stays for the large copy.

Nothing outside the tests has to change, because every expectation follows from the header's promise or from rules that the present cases already state. The file needs the headers for std::optional and std::size_t. unquote has to stand after encode, since it uses encode to turn an escape back into bytes. When the scan fails, it should still print the quoted output, because that form shows at once which escape went wrong.

@@ -1,6 +1,8 @@
 #include "core/quoted.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,14 @@
   const QuotedCase& c = GetParam();
   // quoted returns a new string holding the whole quoted form.
   EXPECT_EQ(core::quoted(c.input), c.expected);
+}
+
+// Each input gives the same form between plain letters as it does alone.
+TEST_P(QuotedTest, QuotesTheSameBetweenLetters) {
+  const QuotedCase& c = GetParam();
+  // The expected form without its outer quotes.
+  const std::string inner(c.expected.substr(1, c.expected.size() - 2));
+  EXPECT_EQ(core::quoted("a" + std::string(c.input) + "b"), "\"a" + inner + "b\"");
 }
 
 using namespace std::string_view_literals;
@@ -39,7 +49,9 @@
                       QuotedCase{"a\tb", R"("a\tb")"}, QuotedCase{"\0"sv, R"("\0")"},
                       QuotedCase{"a\0b"sv, R"("a\0b")"}, QuotedCase{"\x01", R"("\u{1}")"},
                       QuotedCase{"\x1b[0m", R"("\u{1b}[0m")"}, QuotedCase{"\x7f", R"("\u{7f}")"},
-                      QuotedCase{"~}", R"("~}")"}));
+                      QuotedCase{"~}", R"("~}")"},
+                      QuotedCase{"\\n", R"("\\n")"},              // backslash and n, no newline
+                      QuotedCase{"\\u{301}", R"("\\u{301}")"}));  // only looks like an escape
 
 // A combining or joining mark is escaped even directly after a base character, so it shows up on
 // its own. A spacing mark stays unless the case marks it as extending.
@@ -82,11 +94,14 @@
                       QuotedCase{"\xf4\x90\x80\x80", "\"\ufffd\ufffd\ufffd\ufffd\""},
                       QuotedCase{"\xf5\x80", "\"\ufffd\ufffd\""}));
 
-// Only two of the three bytes are inside the view, so they form one ill-formed prefix and give one
-// U+FFFD.
+// The view ends inside a character whose other bytes follow in memory. The bytes inside the view
+// form one ill-formed prefix and give one U+FFFD, however many there are.
 TEST(QuotedTest, StopsAtTheEndOfTheView) {
-  const std::string euro = "\u20ac";
-  EXPECT_EQ(core::quoted(std::string_view(euro).substr(0, 2)), "\"\ufffd\"");
+  for (const std::string_view whole : {"\u00e9"sv, "\u20ac"sv, "\U0001F600"sv}) {
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      EXPECT_EQ(core::quoted(whole.substr(0, size)), "\"\ufffd\"") << whole << " cut to " << size;
+    }
+  }
 }
 
 TEST(QuotedTest, AppendsAfterExistingText) {
@@ -101,6 +116,12 @@
   const std::string run(1000, 'x');
   // Long plain runs on both sides of one escaped quote must come through unchanged.
   EXPECT_EQ(core::quoted(run + "\"" + run), "\"" + run + "\\\"" + run + "\"");
+  // The quote must be escaped at any offset in a run, including its very start and end.
+  for (std::size_t at = 0; at <= 40; ++at) {
+    const std::string before(at, 'x');
+    const std::string after(40 - at, 'x');
+    EXPECT_EQ(core::quoted(before + "\"" + after), "\"" + before + "\\\"" + after + "\"") << at;
+  }
 }
 
 // Encodes one code point as UTF-8 in one to four bytes, with no check for surrogates. For example,
@@ -125,27 +146,78 @@
   return s;
 }
 
-// Every scalar value comes out either as itself or as a well-formed escape of its own value.
+// Reads a quoted form back into the text it stands for. Returns nothing if an outer quote is
+// missing, a quote or backslash stands bare inside, or an escape is malformed.
+std::optional<std::string> unquote(std::string_view form) {
+  // The character after the backslash in each short escape, and what the escape stands for.
+  static constexpr std::string_view kShortNames = "0tnr\"\\";
+  static constexpr std::string_view kShortValues = "\0\t\n\r\"\\"sv;
+  if (form.size() < 2 || form.front() != '"' || form.back() != '"') return std::nullopt;
+  form = form.substr(1, form.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '"') return std::nullopt;
+    if (form[i] != '\\') {
+      text += form[i];
+      continue;
+    }
+    if (++i == form.size()) return std::nullopt;
+    if (const std::size_t at = kShortNames.find(form[i]); at != std::string_view::npos) {
+      text += kShortValues[at];
+      continue;
+    }
+    const std::size_t close = form.find('}', i);
+    if (!form.substr(i).starts_with("u{") || close == std::string_view::npos) return std::nullopt;
+    // One to six lowercase hex digits with no leading zero, so a value has one hex spelling.
+    const std::string hex(form.substr(i + 2, close - i - 2));
+    if (hex.empty() || hex.size() > 6 || hex[0] == '0') return std::nullopt;
+    if (hex.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+    const unsigned long value = std::stoul(hex, nullptr, 16);
+    if (value > 0x10FFFF) return std::nullopt;
+    text += encode(static_cast<char32_t>(value));
+    i = close;
+  }
+  return text;
+}
+
+// Reading back cannot tell a raw character from an escaped one, so these must start as an escape.
+TEST(QuotedTest, EscapesWholeRanges) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x01, 0x08},        // controls before tab
+      {0x0B, 0x0C},        // vertical tab, form feed
+      {0x0E, 0x1F},        // controls after carriage return
+      {0x7F, 0x9F},        // delete and the C1 controls
+      {0x300, 0x36F},      // combining diacritical marks
+      {0xFDD0, 0xFDEF},    // noncharacters
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFFFE, 0xFFFF},    // noncharacters
+      {0xE0100, 0xE01EF},  // more variation selectors
+  };
+  for (const Range& range : kRanges) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      const std::string out = core::quoted(encode(c));
+      EXPECT_TRUE(out.starts_with("\"\\u{")) << out;
+      EXPECT_EQ(unquote(out), encode(c)) << out;
+    }
+  }
+}
+
+// Every scalar value reads back as itself, both alone and next to other characters.
 TEST(QuotedTest, EveryScalarValueRoundTrips) {
-  static constexpr std::string_view kShortEscapes[] = {R"("\0")", R"("\t")", R"("\n")",
-                                                       R"("\r")", R"("\"")", R"("\\")"};
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     // Skips D800-DFFF: these are not scalar values, and their encodings are ill-formed.
     if (c == 0xD800) c = 0xE000;
     const std::string encoded = encode(c);
     const std::string out = core::quoted(encoded);
-    if (out == "\"" + encoded + "\"") continue;
-    bool short_escape = false;
-    for (std::string_view e : kShortEscapes) short_escape |= out == e;
-    if (short_escape) continue;
-    ASSERT_TRUE(out.starts_with("\"\\u{") && out.ends_with("}\"")) << out;
-    const std::string hex = out.substr(4, out.size() - 6);
-    // One to six hex digits with no leading zero, so every value has exactly one spelling; a
-    // leading 0 would show padding.
-    ASSERT_TRUE(!hex.empty() && hex.size() <= 6 && hex[0] != '0') << out;
-    ASSERT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << out;
-    // The escape must name the very code point that went in.
-    ASSERT_EQ(std::stoul(hex, nullptr, 16), static_cast<unsigned long>(c)) << out;
+    ASSERT_EQ(unquote(out), encoded) << out;
+    // A backslash before the value and a hex digit after it must not blur where its form ends.
+    const std::string text = "\\" + encoded + "b";
+    const std::string text_out = core::quoted(text);
+    ASSERT_EQ(unquote(text_out), text) << text_out;
   }
 }
 
